Turning GBK text into UTF-8 takes a detour today. The text becomes UTF-16 code units, the units are split into bytes, and `utf8_from_gbk` joins those bytes into units again before it can spell them. This costs an extra buffer and mixes byte order into a conversion that has none. The same code would also write an unpaired surrogate as three bytes that are not valid UTF-8. Please make the conversion work on the code units themselves, and have an unpaired surrogate come out as U+FFFD. The UTF-8 for ordinary characters and for valid surrogate pairs must stay as it is.

`utf8_from_gbk` starts by calling `to_utf16(text, true)`, and `to_utf16` itself gets a `std::u16string` from `gbk_to_units`. The code units I need therefore exist already, one call further down. Instead of using them, the present code receives a `Bytes` buffer and rebuilds each unit with `units[i] | (units[i + 1] << 8)`. The split into bytes and the join cancel each other out, so the only results are a second buffer and a loop that is harder to read.

The detour also shapes the surrogate handling. The loop index counts bytes, so the next unit is at `i + 2` and `i + 3`, the bounds check is `i + 3 < units.size()`, and accepting a pair advances `i` by 2 on top of the loop's own step of 2. All of that is correct, but a reader has to translate byte offsets into units to confirm it. The variable named `units` in fact holds bytes, which does not help.

The second problem is what happens when the pair test fails. A high surrogate without a low one goes to `append_utf8` unchanged, as the comment says, and a low surrogate without a high one gets there too because the outer condition never looks for it. `append_utf8` has a three-byte branch for values from 0x800 up to but not including 0x10000, and the surrogates lie in that range. The output is then a byte sequence that UTF-8 does not allow, and a strict reader may reject the whole string because of it.

I do not expect this to happen with today's tables. Code page 936 maps to characters outside the surrogate range, and `gbk_to_units` promises U+FFFD for invalid input, so unpaired surrogates are probably unreachable from a GBK text. Still, the loop deliberately handles surrogates, and its fallback should be well formed. U+FFFD is the natural choice, because the conversion from GBK already uses it for input it cannot read.

My solution is to call `gbk_to_units` directly in `utf8_from_gbk` and walk over the result with a `std::u16string_view`. A small helper, `take_code_point`, removes one code point from the front of the view and returns it. The loop then becomes a single statement that runs until the view is empty. Since the view shrinks with every unit taken, there is no index to keep in step, and the check for a missing second unit is simply `rest.empty()`. The view refers to the local `units` string, which lives until the function returns.

I considered keeping the byte loop and only adding a branch for unpaired surrogates. That would fix the malformed output but keep the needless buffer and add one more condition to the part that is already the hardest to follow. I also considered letting `append_utf8` replace surrogates itself. I prefer to leave it as a plain encoder, because whether a surrogate is unpaired is decided where units are combined. Its comment now states that the caller must not pass a surrogate, and `take_code_point` is what guarantees this.

The ordinary case shows that nothing changes for real text. For the character with the unit 0x7F51, the present lines receive the bytes 51 7F, join them to 0x7F51 and write E7 BD 91. The new lines take 0x7F51 straight from the string, find that it is not a surrogate, and write the same E7 BD 91. For the units D83D DE00, both versions compute 0x1F600, and `append_utf8` writes F0 9F 98 80.

The difference appears with a lone D83D. The present lines hand 0xD83D to `append_utf8`, which writes ED A0 BD. The new lines return U+FFFD, which is written as EF BF BD. If D83D is followed by 0041, the helper takes only the first unit, so the letter survives and the result is EF BF BD 41. If D83D is followed by D83D DE00, the first unit becomes U+FFFD and the other two still form their pair, because the unit that failed to match stays at the front of the view.

The empty text needs a word, because `to_utf16` returns before it calls `gbk_to_units` when there is nothing to convert. I keep that by giving `utf8_from_gbk` the same early return, so the table code still does not see an empty text from here. The `reserve` call stays as it is, since it depends only on the length of the GBK text. The interface does not move either, so callers that spell host names, file paths and notices through this function need no change.

Tests should pin the ordinary spellings through `utf8_from_gbk`: an ASCII text, a double-byte character such as the one for 0x7F51, a mixture of both, and the empty text. The single byte 0x80 is worth a case too, since the header describes it as the euro sign, which must come out as E2 82 AC. The unpaired surrogate probably cannot be produced from any GBK input, so I would check that branch by reading it with the values above instead of widening the interface for a test.

@@ -1,8 +1,11 @@
-// The code page's system-independent part: byte orders, the UTF-8 spelling and the
-// literals, over the tables of the system (codepage_tables.h).
+// The code page's system-independent part: byte orders, surrogate pairs, the UTF-8 spelling
+// and the literals, over the tables of the system (codepage_tables.h).
 #include "base/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/codepage_tables.h"
 
@@ -11,6 +14,7 @@
 
 // Writes the code point in the shortest UTF-8 form: one byte below 0x80, two below 0x800, three
 // below 0x10000, four above. Example: 0x7F51 takes the three-byte branch and gives E7 BD 91.
+// The caller must not pass a surrogate: the three-byte branch would write it as invalid UTF-8.
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -27,6 +31,30 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// What an unpaired surrogate is read as; the tables use it for invalid GBK bytes too.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes one code point off the front of `rest`, which must not be empty. A high surrogate and the
+// low one after it are taken together; an unpaired surrogate is taken alone and gives
+// kReplacementCharacter, so the unit after it is still read in its own right.
+char32_t take_code_point(std::u16string_view& rest) {
+  const char16_t unit = rest.front();
+  rest.remove_prefix(1);
+  if (is_low_surrogate(unit)) return kReplacementCharacter;
+  if (!is_high_surrogate(unit)) return static_cast<char32_t>(unit);
+  if (rest.empty() || !is_low_surrogate(rest.front())) return kReplacementCharacter;
+
+  const auto high = static_cast<char32_t>(unit);
+  const auto low = static_cast<char32_t>(rest.front());
+  rest.remove_prefix(1);
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which append_utf8
+  // writes in four bytes.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -64,26 +92,14 @@
 Text gbk(std::u16string_view utf16) { return from_utf16(utf16); }
 
 std::string utf8_from_gbk(const Text& text) {
-  // Converted without a terminator, so no zero unit reaches the loop below.
-  const Bytes units = to_utf16(text, true);
+  if (text.empty()) return {};
+  // The code units as the tables give them: no byte order and no terminator to deal with.
+  const std::u16string units = gbk_to_units(text);
   std::string out;
   // Only an estimate; the string grows past it as needed.
   out.reserve(text.size() * 3 / 2);
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    char32_t unit = static_cast<char32_t>(units[i] | (units[i + 1] << 8));
-    // The i + 3 check keeps the low unit inside the bytes; a high unit without a low one goes to
-    // append_utf8 on its own.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < units.size()) {
-      const auto low = static_cast<char32_t>(units[i + 2] | (units[i + 3] << 8));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which append_utf8
-        // writes in four bytes.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    append_utf8(out, unit);
-  }
+  std::u16string_view rest = units;
+  while (!rest.empty()) append_utf8(out, take_code_point(rest));
   return out;
 }
 
